When no random source is handed to `buildOscShape`, the random shape isn't random. Every segment ends on row 127, so after the first segment the curve is a flat line at the bottom, and choosing the shape again gives only that line. The random shape should give a real random walk in this case too, within rows 0 to 127 and without gaps. The same starting level and rows should always give the same walk, so that the result can be tested, while choosing the shape again should normally give a new one. With a source, results must stay as they are.

The random shape computes each segment's end as `127.0 - (random ? random() : 0.0) * 127.0`. If `random` is empty, the factor is 0.0 for all the segments and each end is row 127. The comment above the loop says so openly, so this is a known stopgap and not a slip. It does avoid calling an empty `std::function`, but what it produces is not the shape that the user chose.

Take a builder level of 40 and no source. Today segment 0 goes from 40 to 127, and segments 1 to 17 run from 127 to 127. The level is left at 127, so choosing the shape a second time starts at 127 as well and the whole curve is flat. The oscillator hands `ports_.random` straight to `buildOscShape`, so a setup that leaves that port empty gets exactly this line.

The remedy belongs where the walk is built. Asking every user of the function to supply a source would work, but the function already accepts an empty one, and each user would then have to repeat the same fallback. Replacing the constant 0.0 with another constant such as 0.5 would only move the flat line to a different row. The shape needs a sequence of differing values.

For that sequence I use `std::minstd_rand` from the standard library. The standard fixes its output for a given seed, and the same holds for `std::seed_seq`. `std::uniform_real_distribution` does not give that guarantee across library implementations, so I scale the generator's output to a double myself. I subtract the minimum and divide by the number of possible values, which gives a result from 0 up to but not including 1. That is the range `buildOscShape` expects from a source that is passed in.

The seed is the main design question. A static generator would give a new walk on each call, but the result would then depend on how many walks had been built earlier in the process, which makes tests depend on their order. Seeding from the clock or `std::random_device` would make the result impossible to reproduce. I seed from the function's own inputs instead: the builder level and all the start and end rows that `rows` holds on entry. The function keeps no hidden state, and equal inputs give equal walks.

Seeding from the level alone would be too weak. If a walk happened to end on the row it started from, the next call would get the same seed and repeat that walk for as long as the shape was chosen. With the rows included, a finished walk becomes part of the next seed, so choosing the shape again normally gives a different curve. The price is that returning to exactly the same level and rows gives the same walk again. I accept that for a fallback, since a program that wants more variety can pass its own source.

The order of work matters here, because the walk overwrites `rows`. The built-in source therefore has to read its seed before the first segment is written. I move the loop into a helper, `buildRandomWalk`, which takes the source as an argument. `builtInRandom(rows, level)` is then evaluated completely before the helper starts, and the generator lives inside the returned function object. Rows of a drawn shape may be negative, so each value goes through `uint16_t` before it enters the seed, which is well defined for any `int16_t`.

A source that is passed in must see no difference. I hand it on by reference and do not copy it, because a copied function object with internal state would advance the copy and leave the caller's object behind. The helper still calls it once per segment, in the same order and with the same formula. With a level of 40 and a source that always returns 0.25, 127 minus 31.75 is 95.25, so the ends are on row 95 and segment 0 runs from 40 to 95, both today and afterwards.

Without a source, the level of 40 still fixes the start of segment 0, but the ends now vary between 0 and 127. Each later start still copies the end before it, so the line has no gaps, and the level still finishes on the last end. The visible difference is therefore limited to the random shape with an empty source. If any test pins the flat line on row 127, it describes the behaviour that this work replaces; that still has to be checked.

A test should call `buildOscShape` twice with equal rows, equal levels and an empty source, and compare the two results. It should also check that the ends are not all equal, that the rows stay within 0 to 127, that the starts join the previous ends, and that a further call on the finished walk gives a different one. A stateful source that counts its calls should report 18 after one walk, which confirms that the caller's own object is used.

@@ -2,12 +2,13 @@
  * Computes the oscillator's rows and the lines that show them. A built shape goes through
  * scaleOscRows to become the visible curve, drawSegment puts its rows into the picture, and
  * CheckVLines then flattens and joins the segments. unscaleOscRow leads back from a shown row to a
- * shape row.
+ * shape row. The random shape brings its own source of values for a program that hands in none.
  */
 #include "oscillator/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "core/numbers.h"
 
@@ -26,6 +27,40 @@
     return row(63.0 - 32.0 * (rectified ? std::fabs(s) : s));
 }
 
+// A source of values in [0, 1) for the random shape when the program has none.
+// It is seeded with the builder level and all rows as they stand: the same
+// state always gives the same walk, and a finished walk seeds the next one.
+std::function<double()> builtInRandom(const OscRows& rows, int16_t level) {
+    std::array<uint16_t, 2 * OscSegments + 1> state{};
+    int n = 0;
+    state[n++] = uint16_t(level);
+    for (const OscSegment& s : rows) {
+        // Rows of a drawn shape may be negative; the cast wraps them.
+        state[n++] = uint16_t(s.start);
+        state[n++] = uint16_t(s.end);
+    }
+    std::seed_seq seed(state.begin(), state.end());
+    std::minstd_rand generator(seed);
+    // Scaled by hand because the standard's distributions may differ from one
+    // library to the next, while the generator itself may not.
+    return [generator]() mutable {
+        const double count = double(generator.max() - generator.min()) + 1.0;
+        return double(generator() - generator.min()) / count;
+    };
+}
+
+// A random walk from `level`, which is left at the row where the walk ends.
+// `next` is called once per segment and must not be empty.
+void buildRandomWalk(OscRows& rows, int16_t& level, const std::function<double()>& next) {
+    // Each start copies the end before it, so the line has no gaps. The ends are independent
+    // of each other.
+    for (int k = 0; k < OscSegments; ++k) {
+        rows[k].start = k == 0 ? level : rows[k - 1].end;
+        rows[k].end = row(127.0 - next() * 127.0);
+    }
+    level = rows[OscSegments - 1].end;
+}
+
 } // namespace
 
 const char* oscShapeName(int shape) {
@@ -35,6 +70,7 @@
     return shape >= 0 && shape < OscShapeCount ? names[shape] : "";
 }
 
+// `random` may be empty: the random shape then uses the built-in source.
 void buildOscShape(int shape, OscRows& rows, int16_t& level,
                    const std::function<double()>& random) {
     switch (shape) {
@@ -83,13 +119,11 @@
             rows[k].start = rows[k].end = k % 2 == 0 ? 32 : 96;
         break;
     case OscRandomShape: // a random walk from where the builder level stands
-        // Each start copies the end before it, so the line has no gaps. The ends are independent
-        // of each other; without a source they all fall on row 127.
-        for (int k = 0; k < OscSegments; ++k) {
-            rows[k].start = k == 0 ? level : rows[k - 1].end;
-            rows[k].end = row(127.0 - (random ? random() : 0.0) * 127.0);
-        }
-        level = rows[OscSegments - 1].end;
+        // The built-in source reads its seed from the rows before the walk overwrites them.
+        if (random)
+            buildRandomWalk(rows, level, random);
+        else
+            buildRandomWalk(rows, level, builtInRandom(rows, level));
         break;
     default: // the drawn shape stays as it is
         break;
